When `--check` finds that GetVerdict or AddUrl wrote into a record it must leave alone, the failure reason says only that a write happened. For AddUrl, the step shows no record bytes either. The reason should also say which bytes changed, with their values before and after, so that the stray write in the module can be located from that one line.

RecordWindow already has what a useful diagnosis needs: `before` is a snapshot and `bytes` is the live window. `Unchanged()` reduces the two to a yes or no with `memcmp`, so the failure reason can only say that something was written. For GetVerdict, the before and after bytes are at least printed as report lines, although a reader has to compare two rows of hex by eye. The AddUrl step prints no window at all, so a failure there reads "mail AddUrl wrote into the UrlInfo record" and gives no clue to the offset or the value.

I want the detail in the reason itself, because RoadReport keeps the first failure as the run's reason, and that text is what ends up on stderr. Printing before and after lines for AddUrl, as VerdictCalls does, would be the obvious alternative. However, it would change the report of every healthy run, and the reason would still be vague. Putting the whole window into the reason with `After()` would still leave the comparison to the reader. I prefer a `Changes()` method next to `Unchanged()`: it compares the same two arrays over the same length, so the two methods cannot disagree about whether something changed.

Neighbouring changed bytes belong together, since a stray four-byte store is one event and not four. `Changes()` therefore reports runs and formats each one with `HexBytes`, which takes a pointer and a length. Suppose a mail session's GetVerdict zeroes offsets 4 to 7 of a window filled with ab. Today the reason is "mail GetVerdict wrote into the Verdict record". With the change it continues with ": bytes 4-7 from ab ab ab ab to 00 00 00 00". If AddUrl turns byte 0 from ab into 01, its reason ends in ": byte 0 from ab to 01". Two separate runs are joined by a comma.

The inner loop checks the index before it reads, so a run that reaches the last byte of the window stops there. The reason is an argument to `Expect`, so it is built even when the window is unchanged. `Changes()` then returns an empty string, which is harmless because the condition is true. A module that stores the value a byte already had stays unnoticed, exactly as it does with `memcmp`. The existing wording stays as the start of both reasons, so anything that looks for that text still finds it. The pass or fail decision still rests on `Unchanged()` alone.

A test should use a module that misbehaves on purpose and pin down the reason for a single changed byte, for a run of several bytes, for two runs with an untouched byte between them, and for a run that ends at the last byte of the window. A well-behaved module should still pass with the same report as before, because no new report line is printed.

@@ -55,6 +55,27 @@
     // Compares the whole window, not just sizeof(T) bytes, so the tail behind the record is
     // covered as well.
     bool Unchanged() const { return std::memcmp(before, bytes, sizeof bytes) == 0; }
+    // The changed bytes, neighbours joined into one run, for a failure reason:
+    // "byte 0 from ab to 01, bytes 4-7 from ab ab ab ab to 00 00 00 00". Offsets count from the
+    // start of the record, and an unchanged window gives an empty string.
+    std::string Changes() const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < sizeof bytes) {
+            if (bytes[i] == before[i]) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < sizeof bytes && bytes[i] != before[i]) ++i;
+            const std::size_t length = i - first;
+            if (!out.empty()) out += ", ";
+            out += length == 1 ? "byte " + std::to_string(first)
+                               : "bytes " + std::to_string(first) + "-" + std::to_string(i - 1);
+            out += " from " + HexBytes(before + first, length) + " to " + HexBytes(bytes + first, length);
+        }
+        return out;
+    }
     // Only the first byte changed, to `value`.
     bool OnlyFirstByteIs(unsigned char value) const {
         // The first byte is compared with value alone and the other 15 with the snapshot, so a
@@ -595,7 +616,7 @@
     m_report.Line("Verdict before: " + verdict.Before());
     SessionCall("GetVerdict(verdict)", session->GetVerdict(*verdict.record), tag, "GetVerdict");
     m_report.Line("Verdict after:  " + verdict.After());
-    Expect(verdict.Unchanged(), kind + " GetVerdict wrote into the Verdict record");
+    Expect(verdict.Unchanged(), kind + " GetVerdict wrote into the Verdict record: " + verdict.Changes());
 
     // The leading flag starts at 0, so a 1 found afterwards was set by the call. If the
     // constructor writes nothing, the window goes from 00 ab ab ... to 01 ab ab ..., and any other
@@ -692,7 +713,8 @@
     RecordWindow<UrlInfo> url_info;
     SessionCall("AddUrl(" + (m.url.empty() ? std::string("null") : Quoted(m.url)) + ", info)",
                 session->AddUrl(OrNull(m.url), *url_info.record), kMailTag, "AddUrl");
-    Expect(url_info.Unchanged(), "mail AddUrl wrote into the UrlInfo record");
+    // The window is not printed in this step, so the reason alone has to show what was written.
+    Expect(url_info.Unchanged(), "mail AddUrl wrote into the UrlInfo record: " + url_info.Changes());
     SessionCall("SetObjectOrigin(" + (m.origin.empty() ? std::string("null") : Quoted(m.origin)) + ")",
                 session->SetObjectOrigin(OrNull(m.origin)), kMailTag, "SetObjectOrigin");
     SessionCall("SetMessageSubject(" + (m.subject.empty() ? std::string("null") : Quoted(m.subject)) + ")",
